The export tests judge the drawing in a picture only by reference PNGs, and a missing reference is written from the program's own output. A wrong glyph, colour or dot position could therefore become the reference unless somebody spots it by eye. I want exported ANSI and BIN pictures also checked against the decoded cells, the font and the standard colours, in 8-dot and 9-dot cells. The tests should also pin the row count the viewer gets for each height case, and that a BIN file's shown bytes arrive unchanged. When a reference of the same size differs, the failure should name the first differing cell.

The weak point is where the references come from. When `expect_golden` finds no reference, it writes the picture of the current run to the reference path and fails with a request to check it and run again. The second run then compares the program with itself. If the drawing swapped foreground and background, or took the wrong bit of a glyph row as the leftmost dot, only a careful look at the PNG would catch it.

The other checks on a picture do not fill that gap. The height test compares `image.height` with `c.rows * 16` and says nothing about what the rows contain. So the pixels need a check whose expected values do not come from the export itself.

The ingredients for such a check exist in the program. `driver::load_art_file` gives the cells for a file, `load_glyphs` gives the font's glyph rows with bit 7 as the leftmost dot, and `kStandardColours` with `dac_to_8bit` gives the sixteen text colours. A cell is a character byte and an attribute byte. The expected colour of a dot is the low four bits of the attribute where the glyph bit is set, and the high bits where it is not.

I could add more golden files instead, but each would have the same origin as the present ones. I could also call the program's own renderer from the test, but that would compare the drawing code with itself. A short loop in the test, which works out each dot from the cell, is independent of the drawing and small enough to read. It shares the font loader and the decoder with the program, so it tests the drawing, not the rasterising.

Blink bits need care. An attribute with bit 7 set can mean a blinking character or a bright background, and I do not want the new loop to decide which of the two a still picture shows. `steady_bin_picture` therefore keeps its attributes below 128. The file with blink bits stays with its references, which remain in force.

The BIN piece should still cover a lot. Its character is `i % 256` and its attribute is `(i * 37 + i / 256) % 128`. Because 37 is odd, the first 256 cells already go through every attribute below 128. The `i / 256` term moves the pairing on each time the characters repeat, so that a glyph is not always seen in the same colours.

Cell 1 of that piece shows the arithmetic. It has character 1 and attribute 37, which is 0x25, so the foreground is colour 5 and the background is colour 2. Lit dots must be 0xFFAA00AA and the others 0xFF00AA00. If the two were swapped, the present lines would store the swapped picture as a new reference and accept it on the next run. The new test fails at the first dot where the swap shows, and it prints the cell, the scan line, the dot and both colours.

For 9-dot cells I load the 9-dot glyphs and step nine pixels from one column to the next, but I compare only the first eight dots of each cell. The glyph table holds eight dots a row, and what goes into the ninth is a rule of the display, not something the table says. I leave that dot to the existing 9-dot reference and say so in the comment on `expect_cells_drawn`. The eight dots still catch a wrong column pitch or the wrong face.

The classic decoder's colours and saved cursor live for the whole process, so one file can start with what the previous one left. The new test reads each piece twice, once for the cells and once for the picture. I set `art::ansi_state` to its defaults before each reading, so that both begin alike and the result does not depend on which test ran earlier.

The row count deserves its own check. The comment above the height test says that the picture holds rows 0 to h - 2 of the h rows the viewer gets, but the test looks only at the picture. Asking `load_art_file` for the same file and expecting `c.rows + 1` pins the other half of that sentence. For `row30.ans` the picture is 30 rows, or 480 lines, and the count handed over must be 31. For `past_the_end.ans` the picture is 399 rows and the count must be 400.

Taking the cells from `load_art_file` leaves one hole for BIN files, because a loader that altered bytes would feed the same altered bytes to the picture and to the expectation. A separate test therefore compares the first 4000 loaded bytes with the file's own, blink bits included, and expects 26 rows. That test needs no font, so it also runs where fonts-pc is missing. I make no claim about what the buffer holds beyond those 4000 bytes, because the export does not draw them.

The failure text of `expect_golden` can be more helpful at little cost. Today it gives the two sizes and the path of the actual picture, so finding a single wrong dot means opening both files. `first_difference` finds the first differing pixel with `std::mismatch` and turns it into a row and a column. In a 640-dot picture, pixel 41290 is at line 64 and x 330, which the message reports as row 4, column 41.

Two details of that helper matter. When the sizes differ, a pixel index does not point to the same place in both pictures, so it says only that the sizes differ. The column is `x * 80 / width`, which is right for both 640 and 720 dots without passing the cell width in. The comparison itself and the `-ACTUAL.png` file stay as they are.

The drawing check is skipped without the VGA font, as the neighbouring picture tests are. Before it reads any pixel, it checks the picture's width, that the height is a whole number of cells, and that the cell buffer is large enough, so a malformed picture gives a clear failure instead of a read outside a vector. It also stops at the first wrong dot, because one misplaced column would otherwise print thousands of lines.

@@ -1,5 +1,5 @@
-// packview --export: the picture of one art file, compared with golden PNGs,
-// and the decoding it shares with the viewer.
+// packview --export: the picture of one art file, compared with golden PNGs
+// and with the cells it draws, and the decoding it shares with the viewer.
 #include "driver/export.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include "headless_run.h"
 #include "platform/render/font.h"
 #include "platform/render/png_image.h"
+#include "platform/vga.h"
 
 namespace {
 
@@ -52,11 +53,87 @@
   return b;
 }
 
+// Every character and every attribute without the blink bit, each character
+// in several colours.
+std::string steady_bin_picture() {
+  std::string b(4000, '\0');
+  for (size_t i = 0; i < 2000; ++i) {
+    b[2 * i] = static_cast<char>(i % 256);
+    b[2 * i + 1] = static_cast<char>((i * 37 + i / 256) % 128);
+  }
+  return b;
+}
+
 bool have_vga_font() { return !pc::render::find_vga_font(false).empty(); }
+
+std::string cell_name(int row, int col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col) +
+         " (from 0)";
+}
+
+std::string hex_pixel(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Text colour 0-15 as a 0xFFRRGGBB pixel.
+uint32_t text_colour(int index) {
+  const pc::DacColour& c = pc::kStandardColours[index];
+  return 0xFF000000u | (uint32_t{pc::dac_to_8bit(c[0])} << 16) |
+         (uint32_t{pc::dac_to_8bit(c[1])} << 8) |
+         uint32_t{pc::dac_to_8bit(c[2])};
+}
+
+// The first cell in which two different pictures differ.
+std::string first_difference(const pc::render::Image& a,
+                             const pc::render::Image& b) {
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(),
+                                b.pixels.begin(), b.pixels.end());
+  const int i = static_cast<int>(at.first - a.pixels.begin());
+  return "first at " + cell_name(i / a.width / pc::kCellLines,
+                                 i % a.width * pc::kScreenColumns / a.width);
+}
+
+// Checks the eight glyph dots of every cell in `image` against the character
+// and attribute in `cells`, which must have no blink bits. The ninth dot of
+// 9-dot cells is left to the references.
+void expect_cells_drawn(const pc::render::Image& image,
+                        const std::vector<uint8_t>& cells, bool nine_dot) {
+  pc::render::GlyphTable glyphs;
+  std::string why_not;
+  ASSERT_TRUE(pc::render::load_glyphs("", nine_dot, &glyphs, &why_not))
+      << why_not;
+  const int dots = nine_dot ? 9 : 8;
+  ASSERT_EQ(image.width, pc::kScreenColumns * dots);
+  ASSERT_EQ(image.height % pc::kCellLines, 0);
+  ASSERT_LE(static_cast<size_t>(image.height / pc::kCellLines * pc::kRowBytes),
+            cells.size());
+  for (int y = 0; y < image.height; ++y) {
+    const int row = y / pc::kCellLines;
+    const int line = y % pc::kCellLines;
+    for (int col = 0; col < pc::kScreenColumns; ++col) {
+      const int ch = cells[row * pc::kRowBytes + 2 * col];
+      const int attr = cells[row * pc::kRowBytes + 2 * col + 1];
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = ((glyphs.rows[ch][line] >> (7 - x)) & 1) != 0;
+        const uint32_t expected = text_colour(lit ? attr & 15 : attr >> 4);
+        const uint32_t drawn = image.pixels[y * image.width + col * dots + x];
+        if (drawn == expected) continue;
+        FAIL() << cell_name(row, col) << ", line " << line << ", dot " << x
+               << ": character " << ch << " with attribute " << attr
+               << " needs " << hex_pixel(expected) << ", the picture has "
+               << hex_pixel(drawn);
+      }
+    }
+  }
+}
 
 // Compares the picture at `png` with tests/data/export/NAME.png pixel for
 // pixel. A missing reference is written (check it, then run again); a
-// mismatch leaves NAME-ACTUAL.png beside the reference.
+// mismatch leaves NAME-ACTUAL.png beside the reference and, when the sizes
+// agree, names the first cell that differs.
 void expect_golden(const std::string& name, const std::string& png) {
   const std::string dir = std::string(PACKVIEW_TEST_DATA) + "/export/";
   const std::string reference_path = dir + name + ".png";
@@ -81,7 +158,8 @@
   ADD_FAILURE() << name << ": picture differs from " << reference_path
                 << " (reference " << reference.width << "x" << reference.height
                 << ", actual " << actual.width << "x" << actual.height
-                << "); see " << actual_path;
+                << "; " << first_difference(reference, actual) << "); see "
+                << actual_path;
 }
 
 TEST(Export, PicturesMatchTheirReferences) {
@@ -115,6 +193,37 @@
   }
 }
 
+// The pictures against dots worked out here from the decoded cells, the font
+// and the standard colours: a reference is written by the program itself,
+// these are not.
+TEST(Export, PicturesShowTheDecodedCells) {
+  if (!have_vga_font()) GTEST_SKIP() << "fonts-pc is not installed";
+  TempDir dir;
+  write_bytes(dir / "tall.ans", tall_ansi());
+  write_bytes(dir / "STEADY.BIN", steady_bin_picture());
+  const std::string out = (dir / "out.png").string();
+  for (const char* name : {"tall.ans", "STEADY.BIN"}) {
+    for (const bool nine_dot : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (nine_dot ? ", 9 dots" : ", 8 dots"));
+      const std::string file = (dir / name).string();
+      std::vector<uint8_t> cells(art::kArtBytes);
+      int16_t rows = 0;
+      // The decoder's state outlives a file: both readings start afresh.
+      art::ansi_state = {};
+      ASSERT_TRUE(driver::load_art_file(file, cells.data(), &rows));
+      pc::BackendSettings settings;
+      settings.nine_dot = nine_dot;
+      art::ansi_state = {};
+      ASSERT_EQ(driver::export_png(file, out, settings), 0);
+      pc::render::Image image;
+      std::string why_not;
+      ASSERT_TRUE(pc::render::read_png(out, &image, &why_not)) << why_not;
+      EXPECT_EQ(image.height, (rows - 1) * pc::kCellLines);
+      expect_cells_drawn(image, cells, nine_dot);
+    }
+  }
+}
+
 // The picture holds rows 0 to h - 2 of the h rows the viewer gets: the last
 // row reached plus one, at least 26, at most 400.
 TEST(Export, PictureHeightFollowsTheRowsReached) {
@@ -145,6 +254,11 @@
     std::string why_not;
     ASSERT_TRUE(pc::render::read_png(out, &image, &why_not)) << why_not;
     EXPECT_EQ(image.height, c.rows * 16);
+    std::vector<uint8_t> cells(art::kArtBytes);
+    int16_t rows = 0;
+    ASSERT_TRUE(driver::load_art_file((dir / c.name).string(), cells.data(),
+                                      &rows));
+    EXPECT_EQ(rows, c.rows + 1);  // the viewer's h
   }
 }
 
@@ -173,6 +287,21 @@
     EXPECT_NE(message.find("packview: "), std::string::npos) << message;
   }
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A BIN file's first 4000 bytes are the cells as they stand, blink bits
+// included.
+TEST(Export, BinBytesAreTheCells) {
+  TempDir dir;
+  const std::string bytes = bin_picture();
+  write_bytes(dir / "PICTURE.BIN", bytes);
+  std::vector<uint8_t> cells(art::kArtBytes);
+  int16_t rows = 0;
+  ASSERT_TRUE(driver::load_art_file((dir / "PICTURE.BIN").string(),
+                                    cells.data(), &rows));
+  EXPECT_EQ(rows, 26);
+  for (size_t i = 0; i < 4000; ++i)
+    ASSERT_EQ(cells[i], static_cast<uint8_t>(bytes[i])) << "byte " << i;
 }
 
 // The cells the export draws are those the viewer shows: the same pack
